In `Connection::Impl`, the state that callers share with the connection's thread sits loose beside state that belongs to that thread alone. The functions that touch it take the lock by hand, and those that need the thread's attention must also remember to wake it. A missed lock or wake would compile and could leave a connection hanging. Locking and waking should have one owner, and other code should be unable to reach the shared state directly. Destroying a connection should request cancellation and shutdown together. Callers must keep the same handler calls, order and errors.

`Connection::Impl` holds two kinds of state side by side. One group, marked "Shared with callers, under mLock", has the event handler, the outgoing queue, three flags and the wake pipe. The next group, starting at `mRunHandler`, belongs to the connection's thread only. Nothing but those two comments separates them, because every member of the struct is equally reachable from every function.

The cost shows in how the shared group is used. The destructor, `SetEventHandler`, `Resume`, `Cancel`, `SendMessage` and `SendMessageWithReply` each build a `lock_guard` on `mImpl->mLock` and then touch the fields. On the thread's side, `TakeRequests` and the final loop of `Run` do the same. That makes eight places that must each get the locking right on their own.

Waking is the second half of the rule. Five of those functions have to call `mImpl->Wake()` after leaving the lock. The thread sleeps in a poll without a timeout, so a queued message without a wake byte could lie there until something else disturbs the thread. `SetEventHandler` does not wake at all, and nothing in its body says whether that is deliberate. A new request type would have to copy the pattern from one of these functions and pick the right one.

I therefore want one class, `Mailbox`, to own the mutex, the handler, the queue, the flags and the wake pipe as private members. `Impl` then reaches them only through operations such as `Post`, `Resume`, `Cancel`, `Stop` and `Take`. The enclosing struct gets no special access to the private members of a nested class, so the compiler enforces what the comment only asks for today.

A lighter option is to keep the members where they are and add locked helper functions to `Impl`. That removes some repetition, but `mLock` and `mOutgoing` stay open to any other function of the struct, so the boundary remains a convention. Going further and also moving the socket, the buffers and the awaiting replies into a class of their own is possible. However, only one thread uses that state, so it carries no locking hazard, and I leave it alone.

Inside `Mailbox`, a small private template, `Update`, makes a change under the lock and wakes the thread after the lock is released. `Post`, `Resume` and `Stop` go through it. `Cancel` stays written out, because it returns early when the flag is already set and so wakes the thread only once. Forcing it into `Update` would either lose that or complicate the helper for a single user.

It is tempting to give `Resume` the same early return, but I avoid it. At present each `Resume` wakes the thread, and a wake leads to another turn, which copies the event handler while `mRunHandler` is still empty. A caller that resumes, then sets a handler, then resumes again gets that handler picked up promptly. The header asks for the handler to be set before `Resume`, so this is an odd sequence, but a restructuring should not alter it.

The handler rule itself moves into `Take` unchanged. `Take` receives `mRunHandler` by reference and fills it only when the connection is resumed or cancelled and no handler has been taken yet. `mRunHandler` stays with the thread's own state, since handlers are called from it without the lock. Passing it in keeps the copy of `mEventHandler` under the lock, exactly where `TakeRequests` makes it now.

Take an example where three messages are sent before `Resume`. Under the present lines, `TakeRequests` answers `mResumed` false and an empty `mOutgoing`, while the three messages stay queued. After `Resume`, the next call answers `mResumed` true and hands over all three in send order. Under the new lines, `Take` gives the same two answers, because the condition and the swap are the same.

The destructor is the one place where the sequence really becomes simpler. Today it calls `Cancel()`, then locks again to set `mStop`, then wakes a second time. For a connection that is not yet cancelled, the thread can run between those two steps and take `mCancelled` true with `mStop` false, so it needs another turn before it sees the stop. Its comment, which says the thread ends "at that same turn", is therefore not always right.

With `Stop` setting both flags under one lock, a turn sees either neither flag or both. For that same connection, `Take` answers `mCancelled` true and `mStop` true together. No caller can rely on the difference, because the present code already allows the thread to see both at once when it is slow to wake. The check for the connection's own thread, which decides between detaching and joining, stays as it is.

The last loop of `Run` needs separate treatment. It collects messages sent from inside the final handlers, and it takes them whatever the flags say. `TakeRest` does that under the lock and returns the queue, so the loop still stops at the first empty pass. Reusing `Take` there would also work in practice, since a stopped mailbox is always cancelled, but a separate name states the intent and does not touch the handler.

The poll still needs the read end of the wake pipe and a way to drain it, so `Mailbox` offers `ReadEnd` and `Drain`. Opening the pipe goes through `Mailbox::Open`, and connection creation still answers `nullptr` when that fails. The public functions of `Connection` keep their signatures, so the client code that sets a handler, resumes, sends and cancels compiles as before. Frames are still encoded on the caller's thread before the lock is taken.

Existing tests should pass as they stand, since handler order and error kinds do not move. The points worth pinning down are that messages sent before `Resume` go out afterwards in order, and that a second `Cancel` delivers nothing new. A test should also destroy a connection with a reply outstanding and check that the event handler and then the reply handler hear `kConnectionInvalid` once each. Doing that without a prior `Cancel` covers `Stop` setting both flags. The same test with a message queued but never resumed covers the path where `mResumed` is false.

@@ -267,20 +267,121 @@
         Handler mReply;
     };
 
-    // Set before the thread starts and never changed afterwards, so both are read without the
-    // lock.
+    // What the callers have asked for since the last turn.
+    struct Requests
+    {
+        std::deque<Outgoing> mOutgoing;
+        bool mCancelled = false;
+        bool mStop = false;
+        bool mResumed = false;
+    };
+
+    // The state that callers on any thread share with the connection's thread. The lock is taken in
+    // here alone, and a change that the thread has to act on also wakes it: its poll has no timeout,
+    // so a change without a wake could lie unnoticed.
+    class Mailbox
+    {
+    public:
+        // False when the wake pipe cannot be made.
+        bool Open() { return mWake.Open(); }
+
+        // Needs no wake: the thread takes the handler at its first turn after Resume or Cancel.
+        void SetEventHandler(Handler inHandler)
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mEventHandler = std::move(inHandler);
+        }
+
+        void Post(Outgoing inItem)
+        {
+            Update([&] { mOutgoing.push_back(std::move(inItem)); });
+        }
+
+        void Resume()
+        {
+            Update([this] { mResumed = true; });
+        }
+
+        void Cancel()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mLock);
+                // Repeated calls wake the thread only once.
+                if (mCancelled)
+                    return;
+                mCancelled = true;
+            }
+            mWake.Wake();
+        }
+
+        // Cancels too, under the same lock, so no turn sees the stop without the cancel.
+        void Stop()
+        {
+            Update([this] {
+                mCancelled = true;
+                mStop = true;
+            });
+        }
+
+        // What one turn has to work on. Outgoing messages move only after Resume or Cancel. The
+        // event handler is copied while ioRunHandler is still empty, so once a non-empty handler is
+        // taken, later SetEventHandler calls do not replace it.
+        Requests Take(Handler& ioRunHandler)
+        {
+            Requests requests;
+            std::lock_guard<std::mutex> lock(mLock);
+            requests.mCancelled = mCancelled;
+            requests.mStop = mStop;
+            requests.mResumed = mResumed;
+            if (mResumed || mCancelled)
+            {
+                requests.mOutgoing.swap(mOutgoing);
+                if (!ioRunHandler)
+                    ioRunHandler = mEventHandler;
+            }
+            return requests;
+        }
+
+        // Whatever is still queued, for the thread that takes no more turns.
+        std::deque<Outgoing> TakeRest()
+        {
+            std::deque<Outgoing> outgoing;
+            std::lock_guard<std::mutex> lock(mLock);
+            outgoing.swap(mOutgoing);
+            return outgoing;
+        }
+
+        // The wake pipe, for the thread's poll.
+        int ReadEnd() const { return mWake.ReadEnd(); }
+        void Drain() const { mWake.Drain(); }
+
+    private:
+        // Makes the change under the lock and wakes the thread after releasing it.
+        template <typename Change>
+        void Update(const Change& inChange)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mLock);
+                inChange();
+            }
+            mWake.Wake();
+        }
+
+        std::mutex mLock;
+        Handler mEventHandler;
+        std::deque<Outgoing> mOutgoing;
+        // Until Resume, queued messages stay in mOutgoing and the thread only sleeps on the wake pipe.
+        bool mResumed = false;
+        bool mCancelled = false;
+        bool mStop = false;
+        WakePipe mWake;
+    };
+
+    // Set before the thread starts and never changed afterwards, so both are read without a lock.
     std::string mName;
     bool mPrivileged = false;
 
-    // Shared with callers, under mLock.
-    std::mutex mLock;
-    Handler mEventHandler;
-    std::deque<Outgoing> mOutgoing;
-    // Until Resume, queued messages stay in mOutgoing and the thread only sleeps on the wake pipe.
-    bool mResumed = false;
-    bool mCancelled = false;
-    bool mStop = false;
-    WakePipe mWake;
+    Mailbox mMailbox;
     std::thread mThread;
 
     // The connection's thread only.
@@ -296,8 +397,6 @@
     // next reply frame.
     std::deque<Handler> mAwaiting;
 
-    void Wake() { mWake.Wake(); }
-
     void CloseSocket()
     {
         // Clearing both buffers with the socket keeps a half-sent or half-read frame from an old
@@ -424,34 +523,6 @@
                 return false;
         }
         return !broken;
-    }
-
-    // What the callers have asked for since the last turn.
-    struct Requests
-    {
-        std::deque<Outgoing> mOutgoing;
-        bool mCancelled = false;
-        bool mStop = false;
-        bool mResumed = false;
-    };
-
-    Requests TakeRequests()
-    {
-        Requests requests;
-        std::lock_guard<std::mutex> lock(mLock);
-        requests.mCancelled = mCancelled;
-        requests.mStop = mStop;
-        requests.mResumed = mResumed;
-        // Outgoing messages move only after Resume or Cancel. The event handler is copied while
-        // mRunHandler is still empty, so once a non-empty handler is taken, later SetEventHandler
-        // calls do not replace it.
-        if (requests.mResumed || requests.mCancelled)
-        {
-            requests.mOutgoing.swap(mOutgoing);
-            if (!mRunHandler)
-                mRunHandler = mEventHandler;
-        }
-        return requests;
     }
 
     // Sends what is queued (connecting first when needed) and handles what the peer sent.
@@ -492,7 +563,7 @@
     // One turn of the connection's thread; false when the thread ends.
     bool Turn()
     {
-        Requests requests = TakeRequests();
+        Requests requests = mMailbox.Take(mRunHandler);
         // Cancel takes precedence over everything else. Once the connection is invalid, each later
         // turn fails the newly queued messages and sleeps again until mStop is set.
         if (requests.mCancelled || mInvalid)
@@ -523,11 +594,7 @@
         {
             // Repeats until a pass finds nothing, since the handlers of one failed batch may queue
             // more messages.
-            std::deque<Outgoing> outgoing;
-            {
-                std::lock_guard<std::mutex> lock(mLock);
-                outgoing.swap(mOutgoing);
-            }
+            std::deque<Outgoing> outgoing = mMailbox.TakeRest();
             if (outgoing.empty())
                 break;
             FailAll(outgoing, Error::kConnectionInvalid);
@@ -539,7 +606,7 @@
     short WaitFor(int inSocket, bool inWantWrite)
     {
         pollfd fds[2];
-        fds[0].fd = mWake.ReadEnd();
+        fds[0].fd = mMailbox.ReadEnd();
         fds[0].events = POLLIN;
         fds[0].revents = 0;
         nfds_t count = 1;
@@ -557,7 +624,7 @@
             return 0;
         // Draining the wake bytes lets the next poll block again.
         if (fds[0].revents != 0)
-            mWake.Drain();
+            mMailbox.Drain();
         return count == 2 ? fds[1].revents : 0;
     }
 };
@@ -570,7 +637,7 @@
     impl->mName = inName;
     impl->mPrivileged = (inFlags & kMachServicePrivileged) != 0;
     // Without its wake pipe the thread could never be woken by Cancel or a new message.
-    if (!impl->mWake.Open())
+    if (!impl->mMailbox.Open())
         return nullptr;
     // The thread holds its own reference to Impl, so Impl outlives the Connection when the
     // destructor detaches the thread.
@@ -580,14 +647,9 @@
 
 Connection::~Connection()
 {
-    // Cancelling first makes the thread deliver the invalid event and fail pending replies; mStop
-    // then ends the thread at that same turn.
-    Cancel();
-    {
-        std::lock_guard<std::mutex> lock(mImpl->mLock);
-        mImpl->mStop = true;
-    }
-    mImpl->Wake();
+    // Stop cancels as well: the thread delivers the invalid event (unless it already has), fails
+    // pending replies and ends at that same turn.
+    mImpl->mMailbox.Stop();
     // When the last reference is dropped inside a handler, this runs on the connection's thread,
     // which cannot join itself, so it is detached instead.
     if (mImpl->mThread.get_id() == std::this_thread::get_id())
@@ -598,29 +660,17 @@
 
 void Connection::SetEventHandler(Handler inHandler)
 {
-    std::lock_guard<std::mutex> lock(mImpl->mLock);
-    mImpl->mEventHandler = std::move(inHandler);
+    mImpl->mMailbox.SetEventHandler(std::move(inHandler));
 }
 
 void Connection::Resume()
 {
-    {
-        std::lock_guard<std::mutex> lock(mImpl->mLock);
-        mImpl->mResumed = true;
-    }
-    mImpl->Wake();
+    mImpl->mMailbox.Resume();
 }
 
 void Connection::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(mImpl->mLock);
-        // Repeated calls wake the thread only once.
-        if (mImpl->mCancelled)
-            return;
-        mImpl->mCancelled = true;
-    }
-    mImpl->Wake();
+    mImpl->mMailbox.Cancel();
 }
 
 void Connection::SendMessage(const Dictionary& inMessage)
@@ -629,11 +679,7 @@
     // Encoding and framing happen on the caller's thread outside the lock; only the queue push is
     // locked.
     item.mFrame = Codec::Frame(Codec::EncodeMessage(inMessage, false));
-    {
-        std::lock_guard<std::mutex> lock(mImpl->mLock);
-        mImpl->mOutgoing.push_back(std::move(item));
-    }
-    mImpl->Wake();
+    mImpl->mMailbox.Post(std::move(item));
 }
 
 void Connection::SendMessageWithReply(const Dictionary& inMessage, Handler inReplyHandler)
@@ -642,11 +688,7 @@
     item.mFrame = Codec::Frame(Codec::EncodeMessage(inMessage, true));
     item.mWantsReply = true;
     item.mReply = std::move(inReplyHandler);
-    {
-        std::lock_guard<std::mutex> lock(mImpl->mLock);
-        mImpl->mOutgoing.push_back(std::move(item));
-    }
-    mImpl->Wake();
+    mImpl->mMailbox.Post(std::move(item));
 }
 
 const std::string& Connection::GetName() const
